The geometry tests concentrate on questions that go to the host. They leave unchecked several answers that an entity gives from its own state or as a fixed value: the size-jump tolerance of an edge, the mark and family of a loop, the face a loop family belongs to, and, on a host face, its kind, its repair flag, its two sweep marks, its unread loop and the fact that it ignores facets handed to it. Please cover these, including starting values and what happens when a value is set again, so that a regression shows up here and not in meshing results.

The header comment of the test file lists host forwarding, caches, loop checks, repeated edges, tolerance and area. What it does not list is a group of small answers that the entities give without the host. They are simple setters, getters and fixed values, so they are easy to break during a refactoring, and these tests would not notice.

The clearest example is the unread loop of a face. `CSurface::setUnreadLoop` returns early when a loop is already recorded, so the first id wins. `queryUnreadLoop` writes through its pointer only when such a loop exists and the pointer is not null. That makes three rules in a few lines, and a caller that reports a missing face boundary probably depends on all of them.

Two inputs show what the test has to pin down. On a fresh face, with a local variable set to 42, the query answers false and the variable stays 42. After `setUnreadLoop(601)` followed by `setUnreadLoop(602)`, the query answers true and writes 601. If someone dropped the early return, the same calls would write 602, and the present tests would still pass. With the new test, the expectation of 601 fails.

The id 0 deserves its own check. `IFace` documents 0 as the id written when the host gave none, so 0 is a valid recorded value and not a sign that nothing is recorded. A tempting simplification would remove the boolean and treat a zero id as unset. A second face that records 0 and must still answer true, even after a later 601, rules that out.

The face kind is derived from the cylindrical mark, because `queryFaceKind` returns `isCylindrical()`. The mark is stored exactly as given, but only the value 1 reads back as cylindrical. I therefore run the values 1, 5, 1, -1 and 0 through the setter and compare both queries with the expected kind. For 5 the expected kind is 0, so a version that returned the raw mark would answer 5 and fail. The value 1 comes before 5 and before -1, which shows that each of them really takes the mark away.

The repair flag behaves the other way round: it is stored and returned unchanged. The values 1, 5, -1 and 0 must all come back as they went in. The interface says that this flag changes no other answer of the face, so inside the same loop I also check that the kind stays 0 and that `isRepairFace` stays false. The two yes/no marks that keep a face from sweeping are always false for a host face, and they fit in the same test.

`setFacets` on a host face has an empty body, since such a face takes its facets from the host. This matters for the area. I hand the face a right triangle with legs of 10, whose area would be 50, before the area is first asked. The unit square must still answer 1.0, and its facet and node counts must match the model. Asking the area first would weaken the check, because the stored area could hide a change in the facets.

After the area is known, I call `setFacets` again with empty arguments and expect 1.0 once more, with only one `queryFacets` call at the host. This pins down that handing over facets does not discard the kept area either. I build the `CSurface` directly on the model's face id, so that the test holds the face object itself.

For edges, only the size-jump tolerance belongs here. The edge support has no operation for it, and `CEdge` answers 0.0, which means no tolerance. The realistic mistake is wiring it to the facet tolerance, which sounds similar. I let the host answer 0.25 for the facet tolerance, check that the size-jump tolerance is 0.0 with no facet tolerance call made, then ask for the facet tolerance and check again.

For loops, the mark, the family and the owner all start unset. The new loop uses the first three edges of the plate, which run one after another without returning to the start, so the loop is valid but open. Setting the mark must leave both of those answers alone. I also set a family by hand and check that the family does not gain a loop from it, because the setter stores a pointer and nothing more.

The loop family test already checks that the last loop is the fallback and that marking `loops[1]` overrides it. It does not take the mark back. `CLoopFamily` has no member that remembers the choice, so after `setMarked(false)` the answer has to be `loops[2]` again. Under the present lines, a family that remembered `loops[1]` would pass. I extend that test in place, because the three loops it needs are already there.

The same test is a good place for the family's face. It starts as null, and `setFace` stores the pointer without registering the family with the face, so the face still counts zero loop families. The face is a local object that lives until the end of the test, and the family is deleted before that, so no pointer dangles. I leave `addLoopFamily` out of it, since that call passes ownership to the face and would clash with the explicit delete.

I considered one large test for all of these answers, but a failure in it would say little about which entity is at fault. Separate tests beside the related ones keep the existing grouping and reuse the fixtures `EdgeTest`, `LoopTest` and `FaceTest`. A value-parameterised suite, like the one used for the area, would also be too much for checks this short, so plain loops over small arrays are enough.

No existing expectation changes, and no new include is needed, because the classes involved are already used in this file. The only text to adjust is the header comment, which should mention answers given without asking the host. Most of the expected values follow from the inline bodies in `CEdge.h`, `CSurface.h` and `CLoop.h`. The facet counts and the area also depend on the reference host answering from its model, which the tests already rely on.

@@ -1,6 +1,7 @@
 // Geometry edges, loops, faces, vertices and volumes over the reference
 // host: host forwarding, caches and their sentinels, loop checks and
-// warnings, repeated edges, tolerance and area.
+// warnings, repeated edges, tolerance and area, and the answers that an
+// entity gives without asking the host.
 #include <cmath>
 #include <vector>
 
@@ -222,6 +223,19 @@
     EXPECT_FALSE(edge.hasIndicator(3));
     host.edge.on_queryMark = [](int) { return 0; };
     EXPECT_FALSE(edge.isMarkedByHost());
+}
+
+TEST_F(EdgeTest, SizeJumpToleranceIsNotTheFacetTolerance)
+{
+    // The host has no operation for the size-jump tolerance, so the edge answers 0.0, meaning
+    // none. The facet tolerance of 0.25 would show through if the two were mixed up.
+    host.edge.on_queryFacetTolerance = [](int) { return 0.25; };
+    EXPECT_EQ(edge.querySizeJumpTolerance(), 0.0);
+    EXPECT_EQ(host.edge.calls("queryFacetTolerance"), 0);
+    // A facet tolerance that the edge has kept makes no difference either.
+    EXPECT_EQ(edge.queryFacetTolerance(), 0.25);
+    EXPECT_EQ(edge.querySizeJumpTolerance(), 0.0);
+    EXPECT_EQ(host.edge.calls("queryFacetTolerance"), 1);
 }
 
 TEST_F(EdgeTest, ForwardsHostAnswers)
@@ -364,6 +378,29 @@
     EXPECT_EQ(empty.queryLastEdge(), nullptr);
 }
 
+TEST_F(LoopTest, MarkFamilyAndOwnerStartUnset)
+{
+    // Edges 0 to 2 connect but do not return to the start: valid and open.
+    const int senses[3] = {1, 1, 1};
+    CLoop loop(3, edges.data(), senses);
+    EXPECT_FALSE(loop.isMarked());
+    EXPECT_EQ(loop.queryLoopFamily(), nullptr);
+    EXPECT_EQ(loop.queryOwner(), nullptr);
+    // The mark is separate from the results of the checks made on construction.
+    loop.setMarked(true);
+    EXPECT_TRUE(loop.isMarked());
+    EXPECT_TRUE(loop.isValid());
+    EXPECT_FALSE(loop.isClosed());
+    loop.setMarked(false);
+    EXPECT_FALSE(loop.isMarked());
+    // Naming a family only stores the pointer; the family does not gain the loop and so does not
+    // delete this local object.
+    CLoopFamily family(0, nullptr);
+    loop.setLoopFamily(&family);
+    EXPECT_EQ(loop.queryLoopFamily(), &family);
+    EXPECT_EQ(family.queryNumLoops(), 0);
+}
+
 TEST_F(LoopTest, FamilyOwnsItsLoopsAndFindsTheMarkedOne)
 {
     const int senses[1] = {1};
@@ -380,6 +417,17 @@
     EXPECT_EQ(family->queryMarkedLoop(), loops[2]);
     loops[1]->setMarked(true);
     EXPECT_EQ(family->queryMarkedLoop(), loops[1]);
+    // The family does not remember its choice: without the mark the fallback is back.
+    loops[1]->setMarked(false);
+    EXPECT_EQ(family->queryMarkedLoop(), loops[2]);
+    EXPECT_EQ(family->queryNumLoops(), 3);
+    // The face is only stored. It does not learn of the family, which therefore still has to be
+    // deleted below.
+    CSurface face(1, 33, &host.face);
+    EXPECT_EQ(family->queryFace(), nullptr);
+    family->setFace(&face);
+    EXPECT_EQ(family->queryFace(), &face);
+    EXPECT_EQ(face.queryNumLoopFamilies(), 0);
     ILoop* out[3];
     EXPECT_EQ(family->queryLoops(out), 3);
     EXPECT_EQ(out[0], loops[0]);
@@ -409,6 +457,22 @@
     EXPECT_EQ(face.isCylindrical(), 0);
     face.setCylindrical(0);
     EXPECT_EQ(face.isCylindrical(), 0);
+}
+
+TEST_F(FaceTest, FaceKindFollowsTheCylindricalMark)
+{
+    struct Case {
+        int mark;
+        int kind;
+    };
+    EXPECT_EQ(face.queryFaceKind(), 0);
+    // Only a mark of 1 gives kind 1. The marks 5 and -1 each follow a 1, so they have to take the
+    // kind back to 0 and must not come out as they were given.
+    for (const Case c : {Case{1, 1}, Case{5, 0}, Case{1, 1}, Case{-1, 0}, Case{0, 0}}) {
+        face.setCylindrical(c.mark);
+        EXPECT_EQ(face.queryFaceKind(), c.kind) << c.mark;
+        EXPECT_EQ(face.isCylindrical(), c.kind) << c.mark;
+    }
 }
 
 TEST_F(FaceTest, RepeatedEdges)
@@ -468,6 +532,26 @@
     EXPECT_EQ(square->querySurfaceType(), 1);
     EXPECT_TRUE(square->hasFacets());
     EXPECT_TRUE(square->hasFacetParameters());
+}
+
+TEST_F(FaceTest, SetFacetsLeavesTheHostFacetsInPlace)
+{
+    use(ReferenceGeometry::unitSquare());
+    const auto& square = model.faces()[0];
+    CSurface f(1, square.id, &host.face);
+    // A right triangle with legs of 10 has area 50, far from the square's 1. It is handed over
+    // before the first area query, so no kept area can hide it.
+    const int nodeIds[3] = {1, 2, 3};
+    const double xyz[9] = {0, 0, 0, 10, 0, 0, 0, 10, 0};
+    const int facets[3] = {1, 2, 3};
+    f.setFacets(3, nodeIds, xyz, 1, facets);
+    EXPECT_EQ(f.queryNumFacets(), static_cast<int>(square.facets.size()));
+    EXPECT_EQ(f.queryNumFacetNodes(), static_cast<int>(square.nodes.size()));
+    EXPECT_DOUBLE_EQ(f.queryArea(), 1.0);
+    // A later call does not discard the kept area: the host is not asked for the facets again.
+    f.setFacets(0, nullptr, nullptr, 0, nullptr);
+    EXPECT_DOUBLE_EQ(f.queryArea(), 1.0);
+    EXPECT_EQ(host.face.calls("queryFacets"), 1);
 }
 
 // A face of two facets over nodes 1 to 4 of the unit square, as variations.
@@ -559,6 +643,47 @@
     EXPECT_EQ(face.queryUserId(), 33);
 }
 
+TEST_F(FaceTest, RepairFlagIsStoredAsGiven)
+{
+    EXPECT_EQ(face.queryRepairFlag(), 0);
+    // Unlike the cylindrical mark, any value comes back unchanged, and no other answer of the face
+    // moves with it.
+    for (const int flag : {1, 5, -1, 0}) {
+        face.setRepairFlag(flag);
+        EXPECT_EQ(face.queryRepairFlag(), flag);
+        EXPECT_FALSE(face.isRepairFace()) << flag;
+        EXPECT_EQ(face.queryFaceKind(), 0) << flag;
+        // The host offers no query for these two, so a host face always reads as unmarked.
+        EXPECT_FALSE(face.querySurfaceFlag()) << flag;
+        EXPECT_FALSE(face.queryHostFaceFlag()) << flag;
+    }
+}
+
+TEST_F(FaceTest, UnreadLoopIsTheFirstOneRecorded)
+{
+    // Without an unread loop the id is not written, so 42 survives.
+    int loopId = 42;
+    EXPECT_FALSE(face.queryUnreadLoop(&loopId));
+    EXPECT_EQ(loopId, 42);
+    EXPECT_FALSE(face.queryUnreadLoop(nullptr));
+    // The second loop does not replace the first.
+    face.setUnreadLoop(601);
+    face.setUnreadLoop(602);
+    EXPECT_TRUE(face.queryUnreadLoop(&loopId));
+    EXPECT_EQ(loopId, 601);
+    // A caller that only wants the yes or no may pass null.
+    EXPECT_TRUE(face.queryUnreadLoop(nullptr));
+
+    // 0 stands for a loop whose id the host did not give. It counts as recorded, so a later id
+    // does not replace it either.
+    CSurface unnamed(2, 34, &host.face);
+    unnamed.setUnreadLoop(0);
+    unnamed.setUnreadLoop(601);
+    loopId = 42;
+    EXPECT_TRUE(unnamed.queryUnreadLoop(&loopId));
+    EXPECT_EQ(loopId, 0);
+}
+
 TEST_F(FaceTest, VolumesOfAFace)
 {
     // Volumes appear in the order in which they were added to. The repeated face and the null one
